The two table-driven undo tests for row operations each spell out the same undo, redo, undo round trip, and only one of them checks the row count after the first undo. State the round trip once, with the row count checked for both tests, so that they cannot drift apart.

Both tests take a snapshot of the table as `before`, run a row operation, take a second snapshot as `after`, and then walk through Undo, Redo and Undo with a comparison of `Cells(table)` after each step. The two sequences match except for one line: the test with `c.insert` also compares `table.RowCount()` with `rowsBefore` after the first Undo, while the test that calls `DeleteRows` with `c.start` does not. Because the sequence is written out twice, a stronger check added to one copy can easily be missed in the other, and the row count is already such a difference.

I put the round trip into the fixture `ProgramCommandsTest`, because it uses both `table` and `edits`, and a free function would have to receive at least `edits` as an argument. The helper takes `before`, `rowsBefore` and `after`. I considered leaving the row count check in the first test, behind the shared call, but then it would run after the second Undo instead of the first. Passing the count in keeps that check at its present point and gives the deletion test the same check for one extra local variable.

The snapshots stay in the tests, because each test has its own assertion on `after`: one requires that it differs from `before`, the other compares it with `c.after`. The helper uses `EXPECT_EQ` as the present lines do, so a mismatch still lets the remaining steps run. A failure will now be reported at a line in the helper, but `SCOPED_TRACE` in the loops should still identify the case.

Suppose a deletion takes `RowCount()` from 5 to 2. Under the present lines, the deletion test compares only the cell text after the first Undo, and the number 5 is never checked directly. With the helper, `rowsBefore` is 5 and the first Undo has to bring back both the text and that count. For an insertion that takes the count from 5 to 8, the first test performs the same comparisons in the same order as today. The extra check should hold for the existing deletion cases, since their text comparison already requires every row to return.

@@ -36,6 +36,17 @@
 protected:
     ProgramTable table;
     TProgramEdits edits{table};
+
+    // Takes the last change back, does it again and takes it back once more.
+    void ExpectExactRoundTrip(const QString& before, int rowsBefore, const QString& after) {
+        edits.Undo();
+        EXPECT_EQ(Cells(table), before);
+        EXPECT_EQ(table.RowCount(), rowsBefore);
+        edits.Redo();
+        EXPECT_EQ(Cells(table), after);
+        edits.Undo();
+        EXPECT_EQ(Cells(table), before);
+    }
 };
 
 TEST_F(ProgramCommandsTest, RowOperationsUndoToTheExactTableAndRedoToTheExactResult) {
@@ -72,13 +83,7 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(edits.Stack().undoText(), c.insert ? "Zeilen einfügen" : "Zeilen löschen");
 
-        edits.Undo();
-        EXPECT_EQ(Cells(table), before);
-        EXPECT_EQ(table.RowCount(), rowsBefore);
-        edits.Redo();
-        EXPECT_EQ(Cells(table), after);
-        edits.Undo();
-        EXPECT_EQ(Cells(table), before);
+        ExpectExactRoundTrip(before, rowsBefore, after);
     }
 }
 
@@ -98,15 +103,11 @@
         Fill(table, c.program);
         edits.Reset();
         const QString before = Cells(table);
+        const int rowsBefore = table.RowCount();
         ASSERT_TRUE(edits.DeleteRows(c.start, c.count, AlwaysConfirm));
         const QString after = Cells(table);
         EXPECT_EQ(after, c.after);
-        edits.Undo();
-        EXPECT_EQ(Cells(table), before);
-        edits.Redo();
-        EXPECT_EQ(Cells(table), after);
-        edits.Undo();
-        EXPECT_EQ(Cells(table), before);
+        ExpectExactRoundTrip(before, rowsBefore, after);
     }
 }
 
